The control protocol cases hand each request over in one go, so a client whose line arrives in several parts goes untested. Cover a commit and a status line that arrive in two parts, because a stream socket does not promise to deliver a line whole.

Each entry of `ControlProtocol` holds one `request` string, and the loop passes it to `Request` together with `close_write`. The harness sends that string on a new connection and returns what comes back before the close. The two-line cases put more than one line into a single request, but no field can express the reverse, which is one line spread over several sends. A supervisor that judged whatever its first read returned could therefore still give the expected answers to short requests.

I extend the table instead of writing a separate test, because a line in two parts needs the same supervisor run, the same stop and the same look at `state.json`. A `rest` member at the end of `ProtocolCase`, empty by default, leaves the existing entries valid as they stand. When `rest` is empty the loop still makes the same `Request` call. Otherwise it needs a `ControlConn`, since `Request` offers no way to pause between two sends.

Two sends back to back could reach the supervisor as one read, which would make the new cases pointless. A fixed sleep would be a guess about timing, so I let another client complete a `status` exchange between the two parts. This probably gives the supervisor time to read the first part alone, although it does not prove that it did. The extra exchange should not disturb the result, because a status request is not expected to count as a commit. The supervisor probably also closes a connection whose line takes too long, so the pause should be no longer than that one exchange.

With `com` followed by `mit\n`, the present table has no way to state the case; the new loop expects `ok\n` and the committed state. The split `commit` and `\n` matters separately, because the first part already holds the whole word and lacks only the line feed. For `sta` followed by `tus\n` the reply is `ok\n` as well, but the state must stay `kNotCommitted`. The branch also honours `close_write` after the second part, so that the field keeps its meaning for any later case.

@@ -48,14 +48,15 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
-// One request per supervisor run. Whether a commit counted shows in state.json after the stop;
-// that a status report was recorded shows in the keep-alives (watchdog_test.cpp).
+// One tested request per supervisor run. Whether a commit counted shows in state.json after the
+// stop; that a status report was recorded shows in the keep-alives (watchdog_test.cpp).
 struct ProtocolCase {
   const char* name;
   std::string request;
   bool close_write;  // send end of input after the request
   std::string reply;
   bool commits;
+  std::string rest = {};  // unless empty, the request's second piece, sent after a pause
 };
 
 TEST_F(SystemTest, ControlProtocol) {
@@ -74,6 +75,9 @@
       {"two lines, commit first", "commit\nhello\n", false, "ok\n", true},
       {"two lines, commit second", "hello\ncommit\n", false, "", false},
       {"two lines, status first", "status\ncommit\n", false, "ok\n", false},
+      {"commit in two pieces", "com", false, "ok\n", true, "mit\n"},
+      {"commit, line feed on its own", "commit", false, "ok\n", true, "\n"},
+      {"status in two pieces", "sta", false, "ok\n", false, "tus\n"},
       // Past the cap the supervisor acts on what it has without waiting for the line's end (the
       // connection stays open from this side, so a reply proves it did not wait for it).
       {"10 KB status line without line feed", "status" + big, false, "ok\n", false},
@@ -86,7 +90,18 @@
     Device dev = SilentDevice();
     SupervisorProcess sup(dev);
     WaitForAgent(sup);
-    EXPECT_EQ(Request(dev.sock(), c.request, c.close_write), c.reply);
+    if (c.rest.empty()) {
+      EXPECT_EQ(Request(dev.sock(), c.request, c.close_write), c.reply);
+    } else {
+      ControlConn conn(dev.sock());
+      ASSERT_TRUE(conn.connected()) << std::strerror(conn.connect_errno());
+      conn.Send(c.request);
+      // Another client's whole exchange gives the supervisor time to read the first piece alone.
+      EXPECT_EQ(Request(dev.sock(), "status\n", false), "ok\n");
+      conn.Send(c.rest);
+      if (c.close_write) conn.CloseWrite();
+      EXPECT_EQ(conn.ReadUntilClosed(), c.reply);
+    }
     StopCleanly(sup);
     EXPECT_EQ(dev.State(), c.commits ? kCommitted : kNotCommitted);
   }
